When a table printing test fails on the sheets it printed, the report says little. It gives no sheet number and no printed texts, and for the text after a cut table it says only that a condition is false. If the test printer recorded no job, the tests read one anyway, and an empty second sheet is read the same way. The check that rows stay inside the page passes when a sheet has no text. Failures in the tests that print a job should say what was printed and where, and missing output should fail cleanly.

These tests drive the print component onto a test printer and then inspect the sheets of the last recorded job. The checks themselves are sound. What is weak is the moment they fail: some paths read data that may not exist, one passes when there is nothing to look at, and the rest report too little to tell which sheet is wrong.

The first weakness is the access to the job. `PrintedSheets` calls `PrintPages` and goes straight to `Jobs().back().Sheets`. The inside-the-page test and the text-after-the-table test repeat the same two steps by hand. If printing records no job, `back()` on an empty container is undefined behaviour. A crash there would take down the test program and hide the results of the tests after it, without saying that printing produced nothing.

The page-break test has the same problem one level down. It asserts that `Paginate` gives 2, but that is the page count and not the number of sheets recorded, and it then indexes `sheets[0]` and `sheets[1]`. The comparison of the body rows is an `EXPECT_EQ`, so execution continues after a mismatch and reaches `sheets[1].front()`. If the second sheet has no text, the comparison with 4, 5, 6 fails and the next statement then reads the front of an empty vector.

The inside-the-page test fails in the opposite way. Both of its checks sit inside a loop over text calls, so a sheet without text runs neither of them. A regression that draws nothing would leave this test green, although it has confirmed nothing about where rows are placed.

I want one place that prints and hands back the sheets, so that the three copies of the job access share the same guard. `PrintAllPages` reads `PagesCount()`, prints pages 1 to that count, and returns the sheets of the last job by reference. It throws `std::runtime_error` when there is no page to print, when no job was recorded, or when the job has no sheets, each with its own message. The reference is safe on the same terms as today, because the text-after-the-table test already keeps a reference to the same member.

I choose an exception over an `ASSERT_` macro because a fatal assertion returns only from the function it stands in, and that function has to return `void`. `PrintAllPages` returns a value, so the macro does not even compile there. `ADD_FAILURE` with an empty result would let the caller run on and bury the cause under secondary failures. The test framework normally turns an exception that leaves a test body into a failure with its text, which ends that test and lets the others run. The new throw needs `<stdexcept>`, and I include `<string>` too because the helpers build strings.

For the messages I add `DescribeSheets`, which writes the number of sheets and then one line per sheet with its texts in quotes. For two sheets, where the first holds Head and R1 and the second is empty, it gives `printed 2 sheet(s)`, then `sheet 1: "Head" "R1"`, then `sheet 2: no text`. Sheets count from 1 because that is how the print calls count pages. The explicit "no text" matters, since an empty line after the colon would be easy to overlook.

The text-after-the-table test works on draw calls and not on plain texts, because it needs their positions. I therefore move the conversion from calls to texts into `SheetTexts`, which both that test and `PrintedSheets` use. It is a small template, so the helper does not have to spell out the container type in which the test printer keeps its sheets. `PrintedSheets` keeps its signature and its result.

I attach the description with `SCOPED_TRACE` instead of streaming it into every check. A trace declared right after printing covers each later check in the scope, including the ones that compare iterators from `std::find`. In the nested-table test those are the least helpful today: when "deep" is missing, the report can only say that two iterators are equal. With the trace it also shows what the sheet did contain. The cost is building a short string when the test passes, which is negligible for a few sheets.

In the heading-row test I loop by index and add a second trace with the sheet number. If the third sheet starts with a body row, the present report says that `s.front()` differs from "Head" but not where. The new one names sheet 3 and also prints all sheets, so a row that slipped across a cut is visible at once. The test for a table that may not be cut gets the same overall trace, because there a count of 2 instead of 1 raises the question of which rows went where.

For the inside-the-page test the useful context is the draw call, so its trace holds the sheet number and `ToString()` of the call, a compact form with the position and the text. I also count the text calls on each sheet and expect more than zero. That expectation is safe with the program as it stands: the heading-row test paginates the same 30-row table in the same default environment, and already requires every sheet to begin with "Head" under the same filter of text calls.

The text-after-the-table test ends in an `EXPECT_TRUE` over a compound condition. Take "After" at y 26 and "R25" at y 13, both on the sheet with index 2. The condition asks for 26 > 13 + 13, which is false, so the test rightly fails, but today it reports only false where true was expected. With the new message it says that "After" is at y 26 of sheet 3 and "R25" at y 13 of sheet 3. The two assertions before it now name the text that is missing. The condition itself stays exactly as it is.

In the page-break test I assert at least 2 sheets before indexing, and that the second one is not empty before `front()` is called. I choose at least 2 and not exactly 2 because the purpose is to make the indexing safe, and `Paginate` is already checked for exactly 2. Both conditions are ones the present test silently relies on, so they cannot turn a correct run into a failure.

No existing comparison changes its expected value, and none is removed. The new requirements are that there is a page, a job and a sheet, that the page-break test has its two sheets with text on the second, and that each sheet in the inside-the-page test carries text. What still has to be checked is how the traces read in a real failure, which is easiest to see by temporarily expecting a wrong row.

I leave the tests that call `DrawPage` on a canvas alone. They do not go through a printer job, so neither the missing job nor the sheet numbers apply to them, and their messages would need a different kind of description.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "PrintTestUtil.h"
 #include "model/RVTable.h"
@@ -41,12 +43,39 @@
     return raw;
 }
 
-std::vector<std::vector<std::string>> PrintedSheets(TPrintEnv& E) {
-    // Prints every page, then takes the texts of each sheet of the last job the test printer
-    // recorded.
-    E.Print.PrintPages(1, E.Print.PagesCount(), "t", 1, false);
+// Prints every page and gives the sheets of the last job the test printer recorded. When there is no
+// page, no job or no sheet, nothing can be checked: the exception fails the test and says what is missing.
+const auto& PrintAllPages(TPrintEnv& E) {
+    const int pages = E.Print.PagesCount();
+    if (pages < 1)
+        throw std::runtime_error("there is no page to print: PagesCount() is " + std::to_string(pages));
+    E.Print.PrintPages(1, pages, "t", 1, false);
+    const std::string printed = "printing pages 1 to " + std::to_string(pages);
+    if (E.Prn->Jobs().empty()) throw std::runtime_error(printed + " recorded no job");
+    if (E.Prn->Jobs().back().Sheets.empty())
+        throw std::runtime_error(printed + " recorded a job without sheets");
+    return E.Prn->Jobs().back().Sheets;
+}
+
+// The texts of each sheet, in drawing order.
+template <class TSheets>
+std::vector<std::vector<std::string>> SheetTexts(const TSheets& Sheets) {
     std::vector<std::vector<std::string>> r;
-    for (const auto& sheet : E.Prn->Jobs().back().Sheets) r.push_back(TPrintEnv::Texts(sheet));
+    for (const auto& sheet : Sheets) r.push_back(TPrintEnv::Texts(sheet));
+    return r;
+}
+
+// Prints every page and gives the texts of each sheet.
+std::vector<std::vector<std::string>> PrintedSheets(TPrintEnv& E) { return SheetTexts(PrintAllPages(E)); }
+
+// The sheets as a failure message shows them, one line each, e.g. `sheet 1: "Head" "R1"`.
+std::string DescribeSheets(const std::vector<std::vector<std::string>>& Sheets) {
+    std::string r = "printed " + std::to_string(Sheets.size()) + " sheet(s)";
+    for (size_t p = 0; p < Sheets.size(); ++p) {
+        r += "\n  sheet " + std::to_string(p + 1) + ":";
+        if (Sheets[p].empty()) r += " no text";
+        for (const std::string& text : Sheets[p]) r += " \"" + text + "\"";
+    }
     return r;
 }
 
@@ -69,7 +98,10 @@
     // at least 3 pages.
     ASSERT_GE(e.Paginate(), 3);
     const auto sheets = PrintedSheets(e);
-    for (const auto& s : sheets) {
+    SCOPED_TRACE(DescribeSheets(sheets));
+    for (size_t p = 0; p < sheets.size(); ++p) {
+        SCOPED_TRACE("checking sheet " + std::to_string(p + 1));
+        const std::vector<std::string>& s = sheets[p];
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s.front(), "Head");
         // The heading row appears once per sheet, at the top, not twice on a sheet where the table
@@ -87,15 +119,21 @@
     TPrintEnv e;
     AddTable(e, 30);
     e.Paginate();
-    e.Print.PrintPages(1, e.Print.PagesCount(), "t", 1, false);
-    for (const auto& sheet : e.Prn->Jobs().back().Sheets) {
+    const auto& sheets = PrintAllPages(e);
+    for (size_t p = 0; p < sheets.size(); ++p) {
+        const std::string where = "sheet " + std::to_string(p + 1);
+        int texts = 0;
         // Text drawn on a sheet lies within the clip of the page (130 pixels high).
-        for (const TDrawCall& c : sheet)
+        for (const TDrawCall& c : sheets[p])
             if ((c.Op == "TextOut" || c.Op == "ExtTextOut") && !c.Text.empty()) {
+                SCOPED_TRACE(where + ": " + c.ToString());
+                ++texts;
                 EXPECT_GE(c.Rect.Top, 0);
                 // A text line is 13 pixels high, so its top may be at most 130 - 13 = 117.
                 EXPECT_LE(c.Rect.Top + 13, 130);
             }
+        // Without any text the checks above would pass without having looked at anything.
+        EXPECT_GT(texts, 0) << where << " has no text";
     }
 }
 
@@ -108,6 +146,7 @@
     t.PrintOptions &= static_cast<TRVTablePrintOptions>(~(1 << rvtoRowsSplit));
     e.Paginate();
     const auto sheets = PrintedSheets(e);
+    SCOPED_TRACE(DescribeSheets(sheets));
     // The table moved to a page of its own instead of being cut.
     int pagesWithRows = 0;
     // Counts the sheets holding at least one body row; a table kept whole gives 1.
@@ -124,9 +163,13 @@
     t.Rows(4).PageBreakBefore = true;
     ASSERT_EQ(e.Paginate(), 2);
     const auto sheets = PrintedSheets(e);
+    SCOPED_TRACE(DescribeSheets(sheets));
+    // Both parts are looked at by index below.
+    ASSERT_GE(sheets.size(), 2u);
     EXPECT_EQ(BodyRows({sheets[0]}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(BodyRows({sheets[1]}), (std::vector<int>{4, 5, 6}));
     // The second part repeats the heading row at its top.
+    ASSERT_FALSE(sheets[1].empty());
     EXPECT_EQ(sheets[1].front(), "Head");
 }
 
@@ -135,8 +178,8 @@
     AddTable(e, 25);
     e.Line("After");
     e.Paginate();
-    e.Print.PrintPages(1, e.Print.PagesCount(), "t", 1, false);
-    const auto& sheets = e.Prn->Jobs().back().Sheets;
+    const auto& sheets = PrintAllPages(e);
+    SCOPED_TRACE(DescribeSheets(SheetTexts(sheets)));
     int afterY = -1, lastRowY = -1, afterSheet = -1, lastRowSheet = -1;
     for (size_t p = 0; p < sheets.size(); ++p)
         for (const TDrawCall& c : sheets[p]) {
@@ -144,10 +187,12 @@
             if (text == "After") afterY = c.Rect.Top, afterSheet = static_cast<int>(p);
             if (text == "R25") lastRowY = c.Rect.Top, lastRowSheet = static_cast<int>(p);
         }
-    ASSERT_GE(afterSheet, 0);
-    ASSERT_GE(lastRowSheet, 0);
+    ASSERT_GE(afterSheet, 0) << "\"After\" is on no sheet";
+    ASSERT_GE(lastRowSheet, 0) << "\"R25\" is on no sheet";
     // "After" is on a later sheet than R25, or on the same sheet below R25's 13-pixel line.
-    EXPECT_TRUE(afterSheet > lastRowSheet || (afterSheet == lastRowSheet && afterY > lastRowY + 13));
+    EXPECT_TRUE(afterSheet > lastRowSheet || (afterSheet == lastRowSheet && afterY > lastRowY + 13))
+        << "\"After\" is at y " << afterY << " of sheet " << afterSheet + 1 << ", \"R25\" is at y "
+        << lastRowY << " of sheet " << lastRowSheet + 1;
 }
 
 TEST(TablePrint, NestedTablesThreeDeepPrint) {
@@ -169,6 +214,7 @@
     cell->AppendText("deep", 0, 0, TRVTag(), true);
     e.Paginate();
     const auto sheets = PrintedSheets(e);
+    SCOPED_TRACE(DescribeSheets(sheets));
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_NE(std::find(sheets[0].begin(), sheets[0].end(), "deep"), sheets[0].end());
     EXPECT_NE(std::find(sheets[0].begin(), sheets[0].end(), "R1"), sheets[0].end());
